A benchmarked command that hangs makes measure wait for as long as the command runs, and there is no way to bound that wait. Accept an optional `-t SECONDS` before STDOUT_FILE, taking a whole number of seconds from 1 to 86400. A command still running at the limit should be killed, and its line should still be printed with EXIT_CODE -1, so that a timeout cannot be mistaken for a real exit status. A bad limit should be refused with a message and status 2. Runs without `-t` should report as they do now. The usage text should mention the option.

The wait for the child is a single `waitid` call with `WEXITED | WNOWAIT`, and nothing bounds it. It returns when the child exits and not before. If the command loops forever or deadlocks, measure blocks there, never reaches the `printf`, and whoever called it blocks as well. A benchmark is a likely place for this, because a slow or broken build of the measured program is one of the things it is meant to expose.

The caller could wrap the command in an external timeout tool, but then the direct child would be that tool. The peak memory, which the header comment takes care to keep as the child's own, would then no longer be a clean figure for the measured command. Killing measure from outside is worse, because the result line is lost and the command may live on. The limit therefore belongs in this program, which already holds the child's pid and the clock.

For the mechanism I choose `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The alternative is to poll with `WNOHANG` and a sleep, but that would round the measured end time up to the polling interval, and wall time is the main thing this program reports. With an alarm, the blocking `waitid` stays as it is and `end` is still read directly after it. The handler is installed with `SA_RESTART`, so the interrupted `waitid` resumes and then sees the killed child. Without that flag it could return early with `EINTR`, and its result is not checked.

Killing by pid from a handler usually raises the question of pid reuse. Here the existing `WNOWAIT` answers it: the child stays a zombie after `waitid` returns, so its pid cannot be given to another process. As long as the alarm is switched off before the child is reaped, a late signal hits a zombie and does nothing. I switch it off right after `end` is read, so that the extra call is not counted in the time, and I extend the comment above the wait because not reaping now serves two purposes.

The exit code needs its own value. A child killed by `SIGKILL` gives 128 + 9 = 137 under the present expression, and the same 137 would come from the kernel's out-of-memory killer or from a command that exits with 137 itself. Borrowing another positive number has the same weakness. The header already uses -1 for a BYTES_READ that is not known, and no value of the present expression is negative, so -1 is unambiguous and follows the file's own convention. The `printf` prints `code` with `%d`, so the line keeps its six fields.

One race remains: the command may finish by itself just as the limit falls due. Then the handler may have set its flag although the child ended normally. I therefore report -1 only if the flag is set and the status also says that the child died from `SIGKILL`. Otherwise the command keeps its real code.

Take `sleep 60` as the command. Under the present lines measure waits about 60 seconds and reports roughly 60000000000 nanoseconds with code 0. With `-t 2` in front of the two file names it reports a little over 2000000000 nanoseconds with code -1. A command that exits with 3 after half a second reports 3 with or without `-t 2`, since the alarm is cancelled before it fires.

The option is read before the `argc < 4` check, and `argc` and `argv` are then moved past it, so later uses of the positional arguments need no change. `strtol` returns 0 for text without digits, so the lower bound rejects that, a trailing character rejects `5x`, and the upper bound catches values too large for the option. An incomplete call such as `measure -t 5` still ends in the usage message. An output file literally named `-t` must now be written as `./-t`, which seems an acceptable price. The handler signals only the command itself, not processes that the command has started. A separate process group would reach those too, but it would also take the command out of reach of Ctrl-C at the terminal, so I state the limitation in the header instead.

A test should pin down four things: the -1 and a time of at least the limit for a command that overruns, an unchanged code for one that finishes early, 137 for a command that kills itself with `SIGKILL` well before the limit, and status 2 for `-t 0`, `-t 5x` and `-t 86401`.

@@ -1,6 +1,6 @@
 // Runs one command and reports its wall time and peak memory.
 //
-//   measure STDOUT_FILE STDERR_FILE COMMAND [ARG...]
+//   measure [-t SECONDS] STDOUT_FILE STDERR_FILE COMMAND [ARG...]
 //
 // Prints "NANOSECONDS EXIT_CODE PEAK_KB BYTES_READ USER_US SYSTEM_US" on its
 // own standard output; BYTES_READ is the child's rchar (read, pread and the
@@ -9,6 +9,11 @@
 // sum is exact; the host splits it between them by sampling).  The files are
 // opened before the clock starts, as a shell opens a redirection before it
 // runs the command.
+//
+// With -t, a command still running after SECONDS is killed and its line has
+// EXIT_CODE -1, which no command can return; the other figures then cover the
+// run up to the kill.  Only the command itself is killed, not processes it
+// has started.
 //
 // Why a helper at all: Linux carries the peak of the memory image a process
 // replaces at exec into its ru_maxrss, and a child of the benchmark script
@@ -24,10 +29,33 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <cstdlib>
+
+static volatile sig_atomic_t child_pid = 0;
+static volatile sig_atomic_t limit_hit = 0;
+
+// Runs when the limit of -t falls due.  The child is not reaped until the
+// alarm is off, so the pid is still its own here.
+static void stop_child(int) {
+    limit_hit = 1;
+    kill(child_pid, SIGKILL);
+}
 
 int main(int argc, char** argv) {
+    unsigned limit_s = 0;  // 0: no limit
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* rest = nullptr;
+        long seconds = strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "measure: -t takes whole seconds from 1 to 86400, not '%s'\n", argv[2]);
+            return 2;
+        }
+        limit_s = static_cast<unsigned>(seconds);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: measure STDOUT_FILE STDERR_FILE COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: measure [-t SECONDS] STDOUT_FILE STDERR_FILE COMMAND [ARG...]\n");
         return 2;
     }
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -52,10 +80,21 @@
         fprintf(stderr, "measure: cannot run %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
-    // Waited for without reaping, so that its counts can still be read.
+    if (limit_s > 0) {
+        child_pid = child;
+        struct sigaction action{};
+        action.sa_handler = stop_child;
+        action.sa_flags = SA_RESTART;  // the wait below goes on after the kill
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit_s);
+    }
+    // Waited for without reaping, so that its counts can still be read and a
+    // late alarm cannot hit another process that was given its pid.
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (limit_s > 0) alarm(0);
     long long bytes_read = -1;
     char io_path[64];
     snprintf(io_path, sizeof io_path, "/proc/%d/io", static_cast<int>(child));
@@ -73,6 +112,8 @@
     }
     long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that ended by itself just as the limit fell due keeps its code.
+    if (limit_hit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = -1;
     long long user_us = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec;
     long long system_us = usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec;
     printf("%lld %d %ld %lld %lld %lld\n", ns, code, usage.ru_maxrss, bytes_read, user_us, system_us);
